The hardware upgrade tests leave some refusals and failures half checked. For a busy machine they only ask whether an upgrade may start, and never try one. A second upgrade while our own job is running is not tried either. The error dialog used when the caller passes no error slot is checked for a powered-on machine only, not for another client's job, a busy machine or a job that the host fails. Please cover these cases. Give each reason for refusal a test of its own, so that a failure points to its cause, and keep the present checks.

The refusal test puts three situations through one machine object in sequence: a job from another client, a busy machine, and a powered-on machine. Each situation gets a different amount of checking. For the foreign job the test calls `UpgradeHardware` and compares the text. For the busy machine it only asks `CanStartUpgrade`. For the powered-on machine it checks the counts, the text, the absence of a job and the dialog.

The busy block is the weakest. It writes "busy" to `status`, expects `CanStartUpgrade` to answer false, and writes "stopped". If `UpgradeHardware` ignored the busy status and sent a job anyway, this block would still pass. The declaration of `UpgradeHardware` promises that an upgrade which may not start now is refused at the error slot, and it points to `CanStartUpgrade` for the condition, so the call itself should be tested here as well.

The job test has a similar gap. Once the job element exists, it expects `CanStartUpgrade` to be false because "a job exists", but it does not try a second upgrade. That case matters because two callers then wait at the same time. The second must hear a refusal at its own slot, and the first must hear nothing until its job ends.

The third gap concerns the dialog. The present code passes an empty `cui::CompletionSlot()` only after the power-on, so the text that the user sees is checked for one reason out of three. The test for a job that the host cannot run always passes an error slot. A failure that arrives later, with no slot to receive it, is therefore not covered at all.

I put the common expectations into two fixture helpers instead of copying them into every test. `ExpectRefused` takes a `Heard` from the caller, makes the call with both slots and checks everything a refusal means. `ExpectRefusalShown` repeats the call without an error slot and checks the dialog. Another reason for refusal can then be covered in a few lines, and all of them are held to the same standard.

`ExpectRefused` takes the `Heard` by reference on purpose. The slots of `Heard` capture its address, so a local inside the helper would be gone if a broken `UpgradeHardware` sent a job that answered later in the test. With the object owned by the test body, such a defect shows up as a wrong count and not as a write through a dead pointer. The caller can also compare `h.text` afterwards.

The error count is checked twice, once directly after the call and once after `Drain()`. The first check keeps what the present lines already rely on, namely that the refusal arrives without turning the loop. The second check, together with `h.done` being 0, catches a late second answer. The contract is that exactly one of the two slots is called, once.

To show that no job is sent, I compare the list of job elements before and after the call. An emptiness check works only for the busy and powered-on machines. With another client's job the list already holds the element `#7`, and in the job test it already holds our own element. Comparing the two lists fits all four uses. The powered-on test keeps its explicit emptiness check as well.

With the foreign job, the present lines give one error, `cancelled` false and the text "Another client has already started the hardware upgrade", and no dialog is tried. The new lines expect the same at the slot. They then call again without a slot and expect one dialog of kind "error" with the text "Unable to upgrade virtual machine: Another client has already started the hardware upgrade.\n". The powered-on machine keeps its exact sentence, now built from the same prefix, the reason and ".\n".

With the busy machine, the present lines end at one false answer from `CanStartUpgrade`. The new lines expect `h.errors` to be 1, `h.done` to be 0 and `h.text` not to be empty. I do not spell out the wording of this refusal, because the present checks do not establish it. The dialog is compared with whatever text the slot heard, so the two ways of reporting must agree even though the sentence itself is not fixed.

I split the refusal test into three tests because the `ASSERT_` checks stop it at the first fatal failure. A problem with the foreign job could hide the busy and powered-on results today. Each test now starts on a fresh machine object and a fresh dialog recorder, so `ExpectRefusalShown` can expect exactly one dialog without clearing earlier ones. The check that `CanStartUpgrade` becomes true again after the foreign job is unset stays, and so do the writes of both `status` values.

In the job test I use `ExpectRefused` only, because that test ends by expecting no dialogs. After the second attempt, `h.Any()` must still be false, which shows that the first upgrade was not disturbed. When the test answers the job, `h` must have one completion and no error, and `second` must still have its single error.

For the host failure, the existing test also checks that the reason is not empty and that no dialog appears while an error slot is present. A new test passes an empty error slot and waits for either the done slot or a dialog. Waiting for both means that a wrong success ends the wait at once instead of running into the time limit. It then expects one "error" dialog that begins with "Unable to upgrade virtual machine: " and continues with a reason. I leave the reason itself open, because it probably comes from the host services. The handler is most likely the same one that shows refusals, since the declared error handler for upgrades takes the usual slot arguments.

The comment above the failure class says that the job fails at its error slot, which covers only one of its two tests from now on, so I extend it to name the dialog. Nothing outside the tests has to change. The remaining risk is that a new expectation asks for more than the model promises. I have therefore kept to the documented contract of the slots, to texts that the tests already contain, and to the agreement between the slot text and the dialog text.

@@ -40,6 +40,35 @@
    {
       return standintest::ControlStatement(control, "value " + element + "status done") ==
              "ok\n";
+   }
+   /* The upgrade jobs on the machine, whoever started them. */
+   std::vector<std::string> Jobs() { return vmhstest::Elements(ctx, root + "ruk/upgradeJob/"); }
+   /* An upgrade that may not start now is refused at the error slot before
+    * the call returns; no job is sent and no dialog shown. */
+   void ExpectRefused(Heard &h)
+   {
+      const std::vector<std::string> jobs = Jobs();
+      EXPECT_FALSE(vm->CanStartUpgrade());
+      vm->UpgradeHardware(h.Error(), h.Done());
+      EXPECT_EQ(1, h.errors) << "before the call returns";
+      Drain();
+      EXPECT_EQ(1, h.errors);
+      EXPECT_EQ(0, h.done);
+      EXPECT_FALSE(h.cancelled);
+      EXPECT_NE("", h.text);
+      EXPECT_EQ(jobs, Jobs());
+      EXPECT_TRUE(dlgs.created.empty());
+   }
+   /* Without an error slot the refusal is shown, as the first dialog. */
+   void ExpectRefusalShown(const std::string &reason)
+   {
+      const std::vector<std::string> jobs = Jobs();
+      vm->UpgradeHardware(cui::CompletionSlot(), sigc::slot<void>());
+      ASSERT_EQ(1u, dlgs.created.size());
+      EXPECT_EQ("error", dlgs.created[0].kind);
+      EXPECT_EQ("Unable to upgrade virtual machine: " + reason + ".\n", dlgs.created[0].text);
+      Drain();
+      EXPECT_EQ(jobs, Jobs());
    }
 };
 
@@ -95,55 +124,59 @@
    ASSERT_NE("", job);
    EXPECT_EQ("1", Get(job + "run"));
    EXPECT_FALSE(vm->CanStartUpgrade()) << "a job exists";
+
+   /* A second upgrade is refused at its own slot; the first goes on. */
+   Heard second;
+   ExpectRefused(second);
+   EXPECT_FALSE(h.Any()) << h.text;
+
    ASSERT_TRUE(Answer(job));
    ASSERT_TRUE(Wait(h));
    EXPECT_EQ(1, h.done) << h.text;
+   EXPECT_EQ(0, h.errors);
+   EXPECT_EQ(1, second.errors);
+   EXPECT_EQ(0, second.done);
 
    EXPECT_TRUE(dlgs.created.empty());
 }
 
-TEST_F(VMToolsUpgradeTest, AnUpgradeThatMayNotStartIsRefusedAtTheErrorSlot)
-{
-   /* Another client's job. */
+TEST_F(VMToolsUpgradeTest, AnUpgradeIsRefusedWhileAnotherClientsJobExists)
+{
    ASSERT_TRUE(Write("ruk/upgradeJob/#7/allowCancel", "1"));
-   EXPECT_FALSE(vm->CanStartUpgrade());
-   Heard h;
-   vm->UpgradeHardware(h.Error(), h.Done());
-   EXPECT_EQ(1, h.errors);
-   EXPECT_FALSE(h.cancelled);
+   Heard h;
+   ExpectRefused(h);
    EXPECT_EQ("Another client has already started the hardware upgrade", h.text);
+   ExpectRefusalShown(h.text);
+
+   /* The refusal ends with that job. */
    ASSERT_TRUE(Unset("ruk/upgradeJob/#7"));
    ASSERT_TRUE(RunUntil([&] { return vm->CanStartUpgrade(); }));
-
-   /* Busy. */
+}
+
+TEST_F(VMToolsUpgradeTest, AnUpgradeIsRefusedWhileTheMachineIsBusy)
+{
    ASSERT_TRUE(Write("status", "busy"));
-   EXPECT_FALSE(vm->CanStartUpgrade());
+   Heard h;
+   ExpectRefused(h);
+   ExpectRefusalShown(h.text);
    ASSERT_TRUE(Write("status", "stopped"));
-
-   /* Powered on. */
+}
+
+TEST_F(VMToolsUpgradeTest, AnUpgradeIsRefusedWhileTheMachineIsPoweredOn)
+{
    ASSERT_TRUE(PowerOn());
-   EXPECT_FALSE(vm->CanStartUpgrade());
-   Heard on;
-   vm->UpgradeHardware(on.Error(), on.Done());
-   EXPECT_EQ(1, on.errors);
-   EXPECT_EQ(0, on.done);
-   EXPECT_EQ("The virtual machine is not powered off", on.text);
-   Drain();
-   EXPECT_TRUE(vmhstest::Elements(ctx, root + "ruk/upgradeJob/").empty()) << "nothing sent";
-   EXPECT_TRUE(dlgs.created.empty());
-
-   /* Without an error slot the refusal is shown. */
-   vm->UpgradeHardware(cui::CompletionSlot(), sigc::slot<void>());
-   ASSERT_EQ(1u, dlgs.created.size());
-   EXPECT_EQ("error", dlgs.created[0].kind);
-   EXPECT_EQ("Unable to upgrade virtual machine: The virtual machine is not powered off.\n",
-             dlgs.created[0].text);
+   Heard h;
+   ExpectRefused(h);
+   EXPECT_EQ("The virtual machine is not powered off", h.text);
+   ExpectRefusalShown(h.text);
+   EXPECT_TRUE(Jobs().empty()) << "nothing sent";
 }
 
 } // namespace
 
 /* A machine whose process cannot start: the host services, which start
- * it for the job, fail the job at its error slot. */
+ * it for the job, fail the job: at its error slot, or in a dialog when
+ * there is none. */
 class VMUpgradeFailureTest : public vmtest::VMTest {
 protected:
    bool Started() override { return false; }
@@ -166,5 +199,26 @@
    EXPECT_EQ(1, h.errors);
    EXPECT_EQ(0, h.done);
    EXPECT_FALSE(h.cancelled);
+   EXPECT_NE("", h.text);
+   EXPECT_TRUE(dlgs.created.empty()) << "the error slot has it";
    vm.reset();
 }
+
+TEST_F(VMUpgradeFailureTest, AJobFailureWithoutAnErrorSlotIsShown)
+{
+   std::unique_ptr<cui::VM> vm = NewVM();
+   vm->SetDlgMgr(&dlgs);
+   ASSERT_TRUE(vm->CanStartUpgrade());
+   setenv("TAMRIC_RUK_STANDIN_SWITCHES", "exit-early", 1);
+   Heard h;
+   vm->UpgradeHardware(cui::CompletionSlot(), h.Done());
+   ASSERT_TRUE(RunUntil([&] { return h.Any() || !dlgs.created.empty(); }));
+   EXPECT_EQ(0, h.done);
+   ASSERT_EQ(1u, dlgs.created.size());
+   EXPECT_EQ("error", dlgs.created[0].kind);
+   const std::string text = dlgs.created[0].text;
+   const std::string head = "Unable to upgrade virtual machine: ";
+   EXPECT_EQ(0u, text.find(head)) << text;
+   EXPECT_GT(text.size(), head.size() + 2) << "the reason follows";
+   vm.reset();
+}
